The benchmark's impaired line only changes bytes. It never loses any, although a real serial line loses them too, and a sender recovers from a short packet differently than from a damaged one. Add a section that compares both senders on a line that drops bytes, with the same sample and speed as the noisy one. It should also show the shortest and longest delivered times. An optional eighth argument sets the number of transfers. It defaults to the noisy count, so a default run takes longer. The output of the existing sections must stay as it is.

The benchmark has one kind of impaired line today. Line carries a speed, a corrupt_rate and a seed, and Peer::Start hands them to the line model with a literal 0 in the third position. In LineOptions that position is drop_rate, the chance that a byte is lost. The model can therefore already lose bytes, and the benchmark never asks it to. Whatever the arguments are, the measurements say nothing about lost bytes.

That matters because a changed byte and a missing byte are different events for a Kermit receiver. When a byte is changed, the packet usually still has its announced length, its block check fails, and the receiver can refuse it at once. When a byte is missing, the packet is shorter than its length field says, or its terminator is gone. One side then probably waits for a byte that does not come, and recovery starts only after a time-out. A sender can do well on the first kind of line and badly on the second.

The first step is to let Line describe the loss. I put drop_rate directly after corrupt_rate, which is the order LineOptions uses, so the braced list in Peer::Start stays easy to compare with that struct. Line is an aggregate that is filled by position, so its other initialisations have to follow. The clean line in ReportClean becomes {speed, 0, 0, 1}: no corruption, no loss, and seed 1 as before. If I left it at three values, the 1 would silently become a drop rate of 1 and the clean line would lose everything.

The second step is the report. ReportNoisy mixes three things: the heading that describes the line, the loop that runs both senders and counts results, and the totals. Only the heading is specific to corruption. A copy of the function with a different heading would duplicate the counting rules, and these need care, because one double carries both a time and two kinds of failure. I prefer to move the loop and the totals into CompareSenders and leave each report with its own heading.

The counting itself is a set of six variables in pairs, one for each sender. I replace them with a Tally per sender, whose Count takes the result of one transfer. The rules stay exactly what they are: a positive number is a delivered transfer with its time, -2 means reported sent with other content, and any other negative value is neither. Mean gives 0.0 when nothing was delivered, as the conditional expressions in the present printf do.

Take three results for one sender, with values chosen only for illustration: 130.0, -2 and 150.0. Today ours ends at 2, ours_time at 280.0 and ours_wrong at 1, so the totals print 2 of 3 with a mean of 140.0 s. With Tally, delivered is 2, total is 280.0, wrong is 1 and Mean gives the same 140.0. In addition, shortest is 130.0 and longest is 150.0.

I want those two extra numbers on the lossy line because of the time-outs. If a lost byte costs a wait of several seconds, a transfer's time depends strongly on how many losses hit it and where they fall, and a mean over a few transfers hides that. The shortest and longest times show whether a sender is steadily slow or sometimes stalls. Only ReportLossy prints them. The noisy section keeps its present lines, so anyone who compares its output with earlier output finds the same format.

One detail in Count needs attention. The shortest time cannot start at 0 and go through std::min, because it would then stay 0 for ever. The first delivered transfer therefore sets it, and later ones go through std::min. The longest time can start at 0, since every delivered time is positive. A sender that delivers nothing shows 0.0 to 0.0, which matches the mean of 0.0 already printed in that case, and the delivered count beside it makes clear why.

The seeds stay at 100 + i for run i, set inside CompareSenders on its own copy of the Line. Both senders in a run therefore get a line with the same seed, as they do now. The damage still does not fall on the same packets for both, because the two programs send different byte streams, but a repeated benchmark starts from the same random sequences. The reports pass 0 as a placeholder seed, and the comment on CompareSenders says that the seed is set for each run.

The rate needs a choice. The noisy line corrupts one byte in 2000. If the same share were lost, most packets near 2048 bytes would lose at least one byte, and with a wait after each loss the transfer would mostly measure time-outs, or give up. I take one byte in 20000. With the default sample of 200 * 1024 bytes, that is about ten losses for one pass over the file, enough to exercise recovery repeatedly while most packets still arrive whole.

To put numbers on the line itself: the first noisy run at the default speed starts the model with 19200, 0.0005, 0 and 100, and that stays so. The first lossy run starts it with 19200, 0, 0.00005 and 100. Today no argument can produce that second set, because the zero in the drop position is fixed in the code. The comparison between the two sections is fair in the sense that the file and the speed are the same, and only the kind and rate of damage differ.

In main, the lossy section reuses noisy.ps and noisy_speed, so it needs only a transfer count. I add that as the eighth argument, after network-bytes, which leaves the meaning of the first seven alone. Its default is the noisy transfer count rather than a fixed number. Someone who passes 0 there to skip the slow part today keeps a short run, because the lossy section is skipped too. A run without arguments does ten more transfers with each sender, and takes noticeably longer.

I considered a single line that corrupts and drops at once, which would need no second section. It would mix the two effects, however, and a poor result would not tell which kind of recovery is weak. It would also change what the noisy section measures and make its numbers incomparable with those from before. Two separate sections cost more time but give an answer for each kind of damage, and either can be switched off with its own count.

A check should run the program with small sizes and a few transfers and confirm three things. The clean sections still deliver, which guards the positions in the Line initialiser. The noisy section has the same lines as before, and the lossy one adds the line with the shortest and longest times. A run with 0 as the fifth argument and no eighth must print neither impaired section, and a run with 0 there and 1 as the eighth must print only the lossy one.

@@ -1,9 +1,10 @@
 // kermit_benchmark: samples sent through the line model to the system's
 // Kermit server by our engine and by the Kermit program as the sender with
-// matching parameters, on a clean line at 19200 and 1200 bits/s and on a
-// noisy one. Prints the times, the efficiency (file bytes per second over the
-// line's characters per second), the ratio of the times and, on the noisy
-// line, how many of the transfers arrived identical.
+// matching parameters, on a clean line at 19200 and 1200 bits/s, on a noisy
+// one that changes bytes and on a lossy one that drops them. Prints the times,
+// the efficiency (file bytes per second over the line's characters per
+// second), the ratio of the times and, on the noisy and the lossy line, how
+// many of the transfers arrived identical.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -39,7 +40,8 @@
 
 struct Line {
   uint32_t speed;
-  double corrupt_rate;
+  double corrupt_rate;  // chance that a byte is changed
+  double drop_rate;     // chance that a byte is lost
   uint32_t seed;
 };
 
@@ -71,7 +73,7 @@
   linemodel::FarProgram server;
   bool Start(const fs::path& host_directory, const Line& options) {
     fs::create_directories(host_directory);
-    return line.Start({options.speed, options.corrupt_rate, 0, options.seed}) &&
+    return line.Start({options.speed, options.corrupt_rate, options.drop_rate, options.seed}) &&
            server.Start(linemodel::KermitServerCommand(line.far_device(), options.speed),
                         host_directory.string());
   }
@@ -250,7 +252,7 @@
 }
 
 void ReportClean(const char* sample, const fs::path& file, const fs::path& host, uint32_t speed) {
-  const Line clean{speed, 0, 1};
+  const Line clean{speed, 0, 0, 1};
   double size = static_cast<double>(fs::file_size(file));
   double characters_per_second = speed / 10.0;
   auto efficiency = [&](double seconds) { return size / (seconds * characters_per_second); };
@@ -294,37 +296,83 @@
               size / theirs);
 }
 
+// What became of one sender's transfers over an impaired line.
+struct Tally {
+  int delivered = 0;
+  int wrong = 0;  // reported sent with other content
+  // Seconds of the delivered transfers; 0 while there are none.
+  double total = 0;
+  double shortest = 0;
+  double longest = 0;
+
+  // Takes the result of one transfer: its seconds, or a negative value.
+  void Count(double seconds) {
+    if (seconds == -2) ++wrong;
+    if (seconds <= 0) return;
+    shortest = delivered ? std::min(shortest, seconds) : seconds;
+    longest = std::max(longest, seconds);
+    total += seconds;
+    ++delivered;
+  }
+  double Mean() const { return delivered ? total / delivered : 0.0; }
+};
+
+struct Tallies {
+  Tally ours;
+  Tally theirs;
+};
+
+// Sends the file with both senders in turn over the impaired line, whose seed
+// is set here for each run (the same for both senders), and prints what became
+// of every run and the totals.
+Tallies CompareSenders(const fs::path& file, const fs::path& host, Line impaired, int transfers) {
+  Tallies tallies;
+  for (int i = 0; i < transfers; ++i) {
+    impaired.seed = static_cast<uint32_t>(100 + i);
+    std::string run = std::to_string(i);
+    double a = SendWithOurEngine(file, host / ("ours" + run), impaired);
+    double b = SendWithKermit(file, host / ("theirs" + run), impaired, Prefixing::kAsOurs);
+    tallies.ours.Count(a);
+    tallies.theirs.Count(b);
+    std::printf("  run %2d: ours %s, reference %s\n", i + 1, a > 0 ? "delivered" : "failed",
+                b > 0 ? "delivered" : "failed");
+    std::fflush(stdout);
+  }
+  std::printf(
+      "  delivered: ours %d of %d (mean %.1f s), the Kermit program %d of %d (mean %.1f s)\n",
+      tallies.ours.delivered, transfers, tallies.ours.Mean(), tallies.theirs.delivered, transfers,
+      tallies.theirs.Mean());
+  std::printf("  reported sent with other content: ours %d, the Kermit program %d\n",
+              tallies.ours.wrong, tallies.theirs.wrong);
+  return tallies;
+}
+
 void ReportNoisy(const fs::path& file, const fs::path& host, uint32_t speed, double rate,
                  int transfers) {
   std::printf("noisy line, 1 byte in %.0f corrupted, %d transfers of %ju bytes at %u bits/s\n",
               1 / rate, transfers, static_cast<uintmax_t>(fs::file_size(file)), speed);
-  int ours = 0, theirs = 0, ours_wrong = 0, theirs_wrong = 0;
-  double ours_time = 0, theirs_time = 0;
-  for (int i = 0; i < transfers; ++i) {
-    const Line noisy{speed, rate, static_cast<uint32_t>(100 + i)};
-    std::string run = std::to_string(i);
-    double a = SendWithOurEngine(file, host / ("ours" + run), noisy);
-    double b = SendWithKermit(file, host / ("theirs" + run), noisy, Prefixing::kAsOurs);
-    if (a > 0) ++ours, ours_time += a;
-    if (b > 0) ++theirs, theirs_time += b;
-    if (a == -2) ++ours_wrong;
-    if (b == -2) ++theirs_wrong;
-    std::printf("  run %2d: ours %s, reference %s\n", i + 1, a > 0 ? "delivered" : "failed",
-                b > 0 ? "delivered" : "failed");
-    std::fflush(stdout);
-  }
+  CompareSenders(file, host, {speed, rate, 0, 0}, transfers);
+}
+
+// A lost byte leaves a packet short, which may be noticed only by a time-out:
+// the times vary with the losses, so their range is printed too.
+void ReportLossy(const fs::path& file, const fs::path& host, uint32_t speed, double rate,
+                 int transfers) {
+  std::printf("lossy line, 1 byte in %.0f dropped, %d transfers of %ju bytes at %u bits/s\n",
+              1 / rate, transfers, static_cast<uintmax_t>(fs::file_size(file)), speed);
+  Tallies tallies = CompareSenders(file, host, {speed, 0, rate, 0}, transfers);
   std::printf(
-      "  delivered: ours %d of %d (mean %.1f s), the Kermit program %d of %d (mean %.1f s)\n", ours,
-      transfers, ours ? ours_time / ours : 0.0, theirs, transfers,
-      theirs ? theirs_time / theirs : 0.0);
-  std::printf("  reported sent with other content: ours %d, the Kermit program %d\n", ours_wrong,
-              theirs_wrong);
+      "  time of a delivered transfer: ours %.1f to %.1f s, the Kermit program %.1f to %.1f s\n",
+      tallies.ours.shortest, tallies.ours.longest, tallies.theirs.shortest,
+      tallies.theirs.longest);
 }
 
 }  // namespace
 
 // kermit_benchmark [ps-bytes] [binary-bytes] [slow-bytes] [noisy-bytes] [noisy-transfers]
-//                  [noisy-speed] [network-bytes]
+//                  [noisy-speed] [network-bytes] [lossy-transfers]
+// The lossy line takes the noisy line's bytes and speed, and as many transfers
+// unless told otherwise.
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   auto argument = [&](int i, size_t def) { return argc > i ? std::stoul(argv[i]) : def; };
@@ -335,6 +383,7 @@
   int noisy_transfers = static_cast<int>(argument(5, 10));
   uint32_t noisy_speed = static_cast<uint32_t>(argument(6, 19200));
   size_t network_size = argument(7, 1024 * 1024);
+  int lossy_transfers = static_cast<int>(argument(8, static_cast<size_t>(noisy_transfers)));
   fs::path work = fs::temp_directory_path() / ("tozuk-benchmark-" + std::to_string(::getpid()));
   fs::create_directories(work);
   std::ofstream(work / "sample.ps", std::ios::binary) << PostScriptSample(postscript_size);
@@ -348,6 +397,9 @@
   ReportNetwork(work / "network.bin", work / "net");
   if (noisy_transfers > 0)
     ReportNoisy(work / "noisy.ps", work / "noisy", noisy_speed, 1.0 / 2000, noisy_transfers);
+  // Fewer bytes lost than corrupted above, as each loss may cost a time-out.
+  if (lossy_transfers > 0)
+    ReportLossy(work / "noisy.ps", work / "lossy", noisy_speed, 1.0 / 20000, lossy_transfers);
   fs::remove_all(work);
   return 0;
 }
